The evaluation tests check the wipe-out score on just two fixed positions, one without black discs and one without white. Nothing there checks that the score holds from the opening to a full board. No test deliberately tries the neighbouring case either, in which a colour still has its last disc and must get an ordinary pattern value. A mistake at that boundary would mislead the searches badly. Please cover wiped-out colours at every disc count, a lone last disc on any occupied square for both colours and both sides, and full boards split 63 to 1.

The evaluation has one discontinuity. A colour without discs scores plus or minus WIPEOUT_SCORE, which is 29064, and any other position gets the sum of its pattern coefficients. The present wipe-out test probes this with two positions, no_black and no_white, each evaluated for both sides. Those four checks pin the value and its sign, but they say nothing about how the rule behaves as the board fills up.

That matters because the pattern value depends on the stage of the game, and the last stage is computed from the disc count. If the wipe-out rule were skipped for a full board, 64 black discs would score about 128 * 64, which is 8192, instead of 29064. The four present checks would still pass, because their positions are not full boards. The full-board test would very probably pass as well, since its boards are probably random and 64 discs of one colour practically never come up by chance.

The other side of the boundary is just as thin. A condition that fired when one disc was left, as well as when none was, would also leave the four wipe-out checks green. A random draw does give a lone disc now and then on a nearly empty board, but on a crowded board it is extremely unlikely. So I want to construct these positions deliberately rather than hope that the generator finds them.

Two small helpers are enough for that. InOneColour takes a position and gives every disc the same colour, leaving the empty squares alone. WithLastDisc builds on it: it gives every disc the other colour and then sets one square to the colour that is down to its last disc. Both keep the set of occupied squares, so a text that RandomPosition produced with occupied centre squares still loads, and its disc count is unchanged.

I considered adding more hand-written boards beside no_black and no_white. That would be a long list of 64-character strings, and it would still miss most disc counts. Deriving the boards from RandomPosition gives one occupied set for each placed count from 0 to 60, and a fixed seed keeps a failure reproducible. The four literal checks stay, because they pin the number 29064 itself, whereas the new loop compares against WIPEOUT_SCORE.

For wiped-out colours the new loop evaluates each occupied set once all black and once all white, for both sides. An all-black board must give WIPEOUT_SCORE for Black and its negative for White, and an all-white board the reverse. At placed 0 the board holds just the four centre discs, and at placed 60 it holds 64 discs, so both ends of the range are included.

For the last disc I go through every occupied square of each drawn set and make it the lone black or the lone white disc. Each board is evaluated for both sides and compared with ReferenceEvaluation, which sums the instance list slowly. That comparison alone is not quite enough, because the reference probably decides on a wipe-out from the same stored disc counts as the fast evaluation, so a wrong count could mislead both in the same way. I therefore also require the absolute value to stay below WIPEOUT_SCORE. The random coefficients are drawn so that a position's value stays inside a bound of 20000, so an honest pattern value cannot reach 29064. The absolute value calls for the cstdlib header, which I include directly.

Full boards allow an expectation that does not depend on the reference at all. With 63 black discs and one white disc the difference is 62, so Black's value must be near 128 * 62, which is 7936, and White's near -7936. I keep the tolerance of 23 that the present full-board checks use. The disc goes through all 64 squares, because the squares probably belong to different numbers of pattern instances and their rounding can differ. If a single remaining disc were taken for a wipe-out, Black would get 29064 here and the check would fail clearly.

The cost is modest. The last-disc test visits between 4 and 64 squares for each of the 61 placed counts, with two colours and two sides. That comes to roughly 8,300 comparisons with the reference, each walking 46 instances. I use ASSERT in that nested loop so that one systematic fault does not print thousands of failures, while the flatter loops use EXPECT like the checks around them.

No engine behaviour changes, and the present checks keep their expectations. The comment at the top lists what the tests cover, so it has to mention the wider wipe-out range and the last disc. Each new check prints the position text on failure, and the last-disc comparison prints the side too, so a failing board can be loaded again directly.

@@ -1,8 +1,10 @@
 // The evaluation against a slow reference that walks the instance list with powers of three, under a
 // file of random symmetric tables: every stage kind (listed, blended, sharing the set above, stage 60),
-// the eight board symmetries, colour exchange, wiped-out colours and the disc count of full boards.
+// the eight board symmetries, colour exchange, wiped-out colours at every disc count, the last disc of a
+// colour and the disc count of full boards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -76,6 +78,19 @@
     return text;
 }
 
+// The position with every disc in one colour ('X' or 'O'); the empty squares stay empty.
+std::string InOneColour(std::string text, char colour) {
+    for (char& c : text) c = c == '-' ? '-' : colour;
+    return text;
+}
+
+// The position with the disc at index k (0 .. 63) in the colour last and every other disc in the other.
+std::string WithLastDisc(const std::string& text, int k, char last) {
+    std::string lone = InOneColour(text, last == 'X' ? 'O' : 'X');
+    lone[k] = last;
+    return lone;
+}
+
 int EvaluateText(const std::string& text, int side) {
     EXPECT_EQ(LoadBoardText(text.c_str()), 1) << text;
     return EvaluatePosition(side);
@@ -96,6 +111,26 @@
     }
 }
 
+TEST_F(EvalTest, LastDiscOfAColourIsNoWipeout) {
+    // A single disc, on whichever occupied square, is enough for the pattern value.
+    std::mt19937 rng(10);
+    for (int placed = 0; placed <= 60; placed++) {
+        const std::string text = RandomPosition(rng, placed);
+        for (int k = 0; k < 64; k++) {
+            if (text[k] == '-') continue;
+            for (char last : {'X', 'O'}) {
+                const std::string lone = WithLastDisc(text, k, last);
+                ASSERT_EQ(LoadBoardText(lone.c_str()), 1) << lone;
+                for (int side : {SQ_BLACK, SQ_WHITE}) {
+                    const int value = EvaluatePosition(side);
+                    ASSERT_EQ(value, ReferenceEvaluation(side)) << lone << " side " << side;
+                    ASSERT_LT(std::abs(value), WIPEOUT_SCORE) << lone << " side " << side;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EvalTest, EightSymmetriesGiveOneValue) {
     std::mt19937 rng(6);
     for (int placed = 0; placed <= 60; placed += 3) {
@@ -126,6 +161,16 @@
     EXPECT_EQ(EvaluateText(no_black, SQ_WHITE), 29064);
     EXPECT_EQ(EvaluateText(no_white, SQ_BLACK), 29064);
     EXPECT_EQ(EvaluateText(no_white, SQ_WHITE), -29064);
+    // The same at every disc count, from the centre four to a full board.
+    std::mt19937 rng(11);
+    for (int placed = 0; placed <= 60; placed++) {
+        const std::string text = RandomPosition(rng, placed);
+        const std::string black = InOneColour(text, 'X'), white = InOneColour(text, 'O');
+        EXPECT_EQ(EvaluateText(black, SQ_BLACK), WIPEOUT_SCORE) << black;
+        EXPECT_EQ(EvaluateText(black, SQ_WHITE), -WIPEOUT_SCORE) << black;
+        EXPECT_EQ(EvaluateText(white, SQ_BLACK), -WIPEOUT_SCORE) << white;
+        EXPECT_EQ(EvaluateText(white, SQ_WHITE), WIPEOUT_SCORE) << white;
+    }
 }
 
 TEST_F(EvalTest, FullBoardsScoreTheDiscDifference) {
@@ -137,6 +182,13 @@
         for (char c : text) difference += c == 'X' ? 1 : -1;
         EXPECT_NEAR(EvaluateText(text, SQ_BLACK), 128 * difference, 23) << text;
         EXPECT_NEAR(EvaluateText(text, SQ_WHITE), -128 * difference, 23) << text;
+    }
+    // The largest difference with both colours on the board: 63 discs against one.
+    const std::string all_black(64, 'X');
+    for (int k = 0; k < 64; k++) {
+        const std::string lone = WithLastDisc(all_black, k, 'O');
+        EXPECT_NEAR(EvaluateText(lone, SQ_BLACK), 128 * 62, 23) << lone;
+        EXPECT_NEAR(EvaluateText(lone, SQ_WHITE), -128 * 62, 23) << lone;
     }
 }
 
